`disasm` re-reads the address and value formats given to `dis_init` on every line it writes, although they only change when `dis_init` is called. The listing and the profilers write a line per instruction word, so the same parsing is repeated throughout a run. The lines also depend on the caller's strings staying unchanged after `dis_init` returns.

Interpret the formats once, when `dis_init` is called, so that later changes to the caller's strings have no effect. The lines themselves must stay byte for byte as they are, including the default formats, unsupported conversions and over-long prefixes.

`disasm` writes the address and the word in front of the instruction text by calling `put_formatted` twice, once with `addr_format` and once with `value_format`. Both are plain `const char *` globals that `dis_init` sets from its arguments or from the defaults. So `dis_init` does no work on the formats, and all of their interpretation happens later, inside each call of `disasm`.

That interpretation is not small. `put_formatted` walks the format character by character, collects flags, reads a width and a precision, skips length modifiers, checks the conversion letter, and then assembles a second format in `conv_fmt` with up to two `snprintf` calls. Only after that does it format the integer with a third `snprintf`. Everything except the last step depends on the format alone, so it gives the same result for each line until the next `dis_init`.

The callers make this repetition typical. The assembler listing and the profilers set the formats through `dis_init` and then call `disasm` for one instruction word after another. I have no measurement of the cost and do not claim one, but the work is plainly redundant. Mixing parsing with output also makes the function harder to follow than either job needs to be.

The stored pointers have a second consequence: the text of a line follows whatever the caller's string holds at the moment `disasm` runs. The callers I know of pass string literals or null, so nothing changes for them. It is still a more sensible contract that `dis_init` fixes the form of the lines when it is called.

I therefore split the work at its natural boundary. A `LineFormat` holds the literal text before the conversion, a ready `snprintf` format for the conversion, its letter, and the text after it. `parse_format` builds one from a string, and `put_formatted` keeps its name and its role in `disasm` but takes a `LineFormat` and only writes. The calls in `disasm` can then stay as they are.

The simpler alternative is to copy the format string in `dis_init` and keep parsing it per line, but that would only settle the dependence on the caller's string. Another is to write my own integer rendering and drop `snprintf` altogether. I reject that because flags, width and precision interact in ways that `snprintf` already handles, and reproducing `%#o` or `%+.3d` by hand would put the exact output at risk for little gain.

The text parts need storage, and a fixed array is enough. `disasm` already limits both formats together to `DIS_LINE_MAX - 1 - mips::kInsnTextMax` bytes, which is 256 - 1 - 160 = 95. Literal text beyond the first 95 characters on either side of the conversion can never reach the buffer. I name this number `kPrefixMax`, give each text array one more byte for its NUL, and use the same constant for `prefix_end`, so the two limits cannot drift apart.

The defaults deserve some care. Today the globals are initialised with constant pointers, so `disasm` works even before any `dis_init` and before dynamic initialisation has run. If they were initialised by calling `parse_format`, that would become an initialisation-order question. I write the defaults as `constexpr` values already split into parts: `"%8x"` followed by `":\t"`, and `"%08x"` followed by `"\t"`. The price is that the split is spelled by hand, so a test should compare it with the parsed form.

Parsing rules must not move. A conversion that is not one of `d i u x X o c` prints its percent sign, and scanning resumes at the next character. The same applies to a second integer conversion after the first. Today a `used` flag records this; afterwards `form.conv` being set says the same. The flags go into a local array first, because the scanner may be looking at a second conversion, and that must not damage the `spec` already stored.

The limits on the pieces also stay. At most five flag characters are kept, as the present `n < 6` test allows when `n` starts at 1, and width and precision are both clamped to 64. The resulting `spec` is the same string that `conv_fmt` holds now, including the harmless `0` for an absent width, so `"%x"` still becomes `"%0x"`. With those clamps a converted integer is well below the 160 bytes of `tmp`, so the length `snprintf` returns can be used directly.

Take `dis_init("%s%n%p %x %x", "%999999d|", nullptr, 1)` with address 0x100 and word 1. At present each `disasm` call scans both strings and produces `%s%n%p 100 %x`, then 63 spaces, `1` and `|`. Afterwards `dis_init` stores `"%s%n%p "`, `"%0x"` and `" %x"` for the address, and an empty text, `"%64d"` and `"|"` for the word. `disasm` joins these parts and writes the same 78 bytes in front of the instruction text.

A format with no conversion is the other case to check, because the listing uses `"\t\t"` for the address in one of its modes. Then all the text lands in `before`, `conv` stays NUL, and `put_formatted` returns after copying the two tabs. For `%c` with a zero byte, `tmp` holds a NUL that counts towards the length. Copying by length rather than up to a terminator keeps that byte in the output, as the present loop does.

Tests should pin the text of whole lines. One case compares the output after `dis_init` with null formats against the output after passing `"%8x:\t"` and `"%08x\t"` explicitly, which guards the hand-split defaults. Another covers the awkward format above with its second `%x` and oversized width. A third passes literal text longer than 95 characters before the conversion and expects the prefix to stop at 95 bytes, with the full instruction text after it.

The new behaviour needs one case of its own: put a format in a local array, call `dis_init`, overwrite the array, and check that `disasm` still uses the original format. The register-name table is a different matter, because `line_regs` remains a pointer to the caller's table. It is only indexed, not interpreted, so there is nothing to prepare in advance, and I leave it alone.

@@ -12,25 +12,42 @@
 // declared level.
 constexpr int kListingIsa = mips::kMaxIsa;
 
-const char *const kDefaultAddrFormat = "%8x:\t";
-const char *const kDefaultValueFormat = "%08x\t";
+// Room for the address and the word in front of the instruction text.
+constexpr size_t kPrefixMax = DIS_LINE_MAX - 1 - mips::kInsnTextMax;
+
+// A printf-style format of dis_init, taken apart once so that disasm does
+// not read it again for each line.  Text that cannot fit the prefix of a
+// line is not kept.
+struct LineFormat {
+  char before[kPrefixMax + 1];  // text before the conversion
+  char spec[32];                // the conversion, as snprintf takes it
+  char conv;                    // its letter; NUL: none, all text is in `before`
+  char after[kPrefixMax + 1];   // text after the conversion
+};
+
+// "%8x:\t" and "%08x\t", as parse_format takes them apart.
+constexpr LineFormat kDefaultAddrFormat = {"", "%8x", 'x', ":\t"};
+constexpr LineFormat kDefaultValueFormat = {"", "%08x", 'x', "\t"};
 
 // Set by dis_init.
-const char *addr_format = kDefaultAddrFormat;
-const char *value_format = kDefaultValueFormat;
+LineFormat addr_format = kDefaultAddrFormat;
+LineFormat value_format = kDefaultValueFormat;
 const char *const *line_regs = mips::kGprNames;
 bool line_targets = true;
 
-// Formats one integer through a printf-style format that the caller gave.
-// Only flags, a width, a precision, length modifiers and one of d i u x X o
-// c are honoured, for one conversion; "%%" prints a percent sign and every
-// other character prints as it stands.  Widths are clamped, so the output
-// of a format is bounded by its length plus a small constant.
-void put_formatted(char *&out, char *end, const char *fmt, uint32_t value) {
+// Takes apart a printf-style format that the caller gave.  Only flags, a
+// width, a precision, length modifiers and one of d i u x X o c are
+// honoured, for one conversion; "%%" stands for a percent sign and every
+// other character for itself.  Width and precision are clamped to 64, so
+// the output of the conversion is bounded by a small constant.
+LineFormat parse_format(const char *fmt) {
+  LineFormat form = {};
+  // The text goes to `before` until the conversion is found, then to `after`.
+  char *text = form.before;
+  char *end = text + kPrefixMax;
   auto put = [&](char c) {
-    if (out < end) *out++ = c;
+    if (text < end) *text++ = c;
   };
-  bool used = false;
   for (const char *p = fmt; *p; ++p) {
     if (*p != '%') {
       put(*p);
@@ -42,10 +59,10 @@
       continue;
     }
     const char *q = p + 1;
-    char conv_fmt[16] = "%";
-    size_t n = 1;
+    char flags[6] = "";
+    size_t n = 0;
     while (*q && std::strchr("-+ #0", *q)) {
-      if (n < 6) conv_fmt[n++] = *q;
+      if (n < 5) flags[n++] = *q;
       ++q;
     }
     int width = 0, prec = -1;
@@ -58,30 +75,47 @@
     }
     while (*q == 'l' || *q == 'h') ++q;
     const char conv = *q;
-    if (!conv || !std::strchr("diuxXoc", conv) || used) {
+    if (!conv || !std::strchr("diuxXoc", conv) || form.conv) {
       // Not a conversion this formatter serves: the rest prints as text.
       put('%');
       continue;
     }
-    used = true;
     if (width > 64) width = 64;
     if (prec > 64) prec = 64;
-    n += size_t(std::snprintf(conv_fmt + n, sizeof conv_fmt - n, "%d", width));
-    if (prec >= 0) n += size_t(std::snprintf(conv_fmt + n, sizeof conv_fmt - n, ".%d", prec));
-    if (n + 2 > sizeof conv_fmt) n = sizeof conv_fmt - 2;
-    conv_fmt[n++] = conv;
-    conv_fmt[n] = '\0';
-    char tmp[160];
-    int len;
-    if (conv == 'd' || conv == 'i')
-      len = std::snprintf(tmp, sizeof tmp, conv_fmt, int(value));
-    else if (conv == 'c')
-      len = std::snprintf(tmp, sizeof tmp, conv_fmt, int(value & 0xff));
+    if (prec >= 0)
+      std::snprintf(form.spec, sizeof form.spec, "%%%s%d.%d%c", flags, width, prec, conv);
     else
-      len = std::snprintf(tmp, sizeof tmp, conv_fmt, unsigned(value));
-    for (int i = 0; i < len && i < int(sizeof tmp) - 1; ++i) put(tmp[i]);
+      std::snprintf(form.spec, sizeof form.spec, "%%%s%d%c", flags, width, conv);
+    form.conv = conv;
+    text = form.after;
+    end = text + kPrefixMax;
     p = q;
   }
+  return form;
+}
+
+// Writes one integer through a format that parse_format took apart.  What
+// does not fit before `end` is cut.
+void put_formatted(char *&out, char *end, const LineFormat &form, uint32_t value) {
+  auto put = [&](const char *s, size_t n) {
+    const size_t room = size_t(end - out);
+    if (n > room) n = room;
+    std::memcpy(out, s, n);
+    out += n;
+  };
+  put(form.before, std::strlen(form.before));
+  if (!form.conv) return;
+  // Width and precision are at most 64, so the result always fits.
+  char tmp[160];
+  int len;
+  if (form.conv == 'd' || form.conv == 'i')
+    len = std::snprintf(tmp, sizeof tmp, form.spec, int(value));
+  else if (form.conv == 'c')
+    len = std::snprintf(tmp, sizeof tmp, form.spec, int(value & 0xff));
+  else
+    len = std::snprintf(tmp, sizeof tmp, form.spec, unsigned(value));
+  if (len > 0) put(tmp, size_t(len));
+  put(form.after, std::strlen(form.after));
 }
 
 // Fills the optional outputs of disasm.
@@ -129,8 +163,8 @@
 
 void dis_init(const char *addr_fmt, const char *value_fmt, const char *const *reg_names,
               int print_targets) {
-  addr_format = addr_fmt ? addr_fmt : kDefaultAddrFormat;
-  value_format = value_fmt ? value_fmt : kDefaultValueFormat;
+  addr_format = addr_fmt ? parse_format(addr_fmt) : kDefaultAddrFormat;
+  value_format = value_fmt ? parse_format(value_fmt) : kDefaultValueFormat;
   line_regs = reg_names ? reg_names : mips::kGprNames;
   line_targets = print_targets != 0;
 }
@@ -142,7 +176,7 @@
   // Address and word first, the instruction text after them; the text keeps
   // its room, the prefix is cut if a format asks for too much.
   char *out = buffer;
-  char *prefix_end = buffer + (DIS_LINE_MAX - 1 - mips::kInsnTextMax);
+  char *prefix_end = buffer + kPrefixMax;
   put_formatted(out, prefix_end, addr_format, address);
   put_formatted(out, prefix_end, value_format, word);
   out += mips::format_insn(out, word, address, kListingIsa, line_regs, nullptr, line_targets);
